The density tests check too little of what a density picture means. The log-scale test looks only at the palette's two ends, so a scale that bends wrongly between them passes. The linear-scale test knows a single ratio, one point against a hundred. Colours are counted but never located, so a picture that marks the wrong pixel as fullest also passes. The comparison of binary with text input holds even if neither picture shows a density. Please make the tests pin down these things, keeping every present check, so that a wrong scale, palette or pixel is caught.

The present density tests rest on one data set. `clustered()` always writes 100 points at one place and a single point at each of two others, and both PNG tests draw it. From the picture they keep only a histogram of exact colours. That is a good base, because exact counts catch stray pixels, but it leaves out most of what the option promises.

The log-scale test shows the gap best. It expects one pixel of `viridis_top` and two of `viridis_foot`, so it looks at counts of 100 and 1 only. Suppose the program computed (n - 1) / (most - 1) instead of a logarithm. For n = 100 that gives 1, and for n = 1 it gives 0, so both checks would pass with a scale that is not logarithmic at all. Only a count strictly between 1 and the maximum can tell the two apart.

Ten points against a hundred is the natural choice. On a log scale that runs from 1 to 100, ten lies exactly halfway, whereas the wrong formula above gives 9/99, about 0.09. I do not want to write viridis's middle colour as a literal, because these lines state only its ends. Instead I can draw fifty points against a hundred on the linear scale, which is also halfway, and demand the same colour in the same pixel. The two pictures then check each other without any new palette value.

To build such data, `clustered()` needs a count for each of its three places. I keep the coordinates as they are, because the present checks already show that they fall into three different pixels: one takes the top and two take the foot. New coordinates would need an assumption about the projection. With defaults of 100, 1 and 1, a call without arguments writes the same text as today, so the remaining callers are unaffected.

The linear test has a similar limit. It knows only that a lone point against a hundred gives 0x13088a. Its comment states plasma's first stop (13, 8, 135) and its second (49, 5, 151), the latter a sixteenth of the way up, so I can derive other ratios from the same facts. Against 100 points a lone point is at 0.01, which is 0.16 of that first interval, and rounding gives (19, 8, 138), the present value.

Against 25 points the lone point is at 0.04, or 0.64 of the interval. The channels come to 36.04, 6.08 and 145.24, which round to 0x240691. Against 16 points it is at exactly one sixteenth, so it must take the second stop itself, 0x310597. I leave out 32 points, since the green channel would be 6.5 and the test would then fix a rounding rule that nothing here states. A table of these three rows keeps the old check and shows that the colour follows the share and is not a constant.

A histogram also cannot say where a colour is. If the program gave the top to one of the lone points and the foot to the crowded pixel, the counts would still be one and two. So the PNG reader should return an image that can report the places of a colour and the colour at a place. `png_pixels` has an optional `width` output for something like this, but the calls pass only a path and the height is not reported at all. I prefer a small struct holding width, height and pixels to a second output pointer.

The struct has to keep the reader's behaviour on failure. Today the vector stays empty when cairo cannot read the file, so that counts fail and nothing crashes. The struct starts with zero sizes and no pixels, and a colour search in it finds no places. Reading one pixel is the new risk, so it goes through the vector's checked access. An empty picture then raises an exception, which the test framework reports as a failure.

With places available, I can move the crowd. Drawing 1, 100, 1 and then 1, 1, 100 must give one top pixel each time, at a position that is a lone point's foot pixel in the default picture, and the two positions must differ. A tie belongs here as well: with 100, 100 and 1 points, two pixels are equally full, so the top appears twice and the foot once. That follows from the rule and catches an implementation that favours the first maximum it finds.

The palette and the scale should change colours and never positions. I therefore draw the default points in viridis on the log scale, in plasma on the log scale and in plasma on the linear scale, and compare the places. The fixed box makes this sound, because the framing does not depend on the data's range. Plasma on a log scale also puts the lone points exactly on the palette's first stop, 0x0d0887, a combination that the present tests do not draw.

All these pictures need the same command line, so one helper should write the points, run `zelkpng` and read the result. It takes the density options and places `--output` directly after them, the order the log test already uses. It returns a value, so it cannot use a fatal assertion. It records a failed run with a non-fatal check that includes the program's error text, and returns an empty image. The plain picture goes through the same helper with no options and keeps its two checks for absent viridis colours.

The halfway test needs one guard. If the chosen position were plain background in both pictures, the two colours would be equal and neither would be an end of the palette, so the test would pass without meaning anything. I therefore also require that the halfway colour occurs in the log picture at that single position and nowhere else. Background cannot satisfy that, since it fills many pixels.

The comparison of binary with text input has a comparable hole. It checks that `bin.out` and `text.out` are the same bytes, which would also hold if `--density` were accepted and ignored in both runs. Since the fullest pixel takes the palette's top whatever the data, the density case can also require at least one `viridis_top` pixel in `bin.out`. I ask for at least one and not exactly one, because several pixels of the spiral may tie for the most points.

One expectation is an inference. I take the interior of the log scale to be the logarithm of the count divided by the logarithm of the maximum, which is what a log scale with those two ends has to be. The midpoint probably coincides with a palette stop too, since the first interval is a sixteenth of the range, so a tiny floating-point difference between the two pictures should not change a rounded channel.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -17,11 +18,30 @@
 // path.
 const std::string zelkpng = path_of("zelkpng");
 
-// The pixels of a PNG as 0x00RRGGBB, or empty when it is no PNG.
-std::vector<uint32_t> png_pixels(const std::string& path, int* width = nullptr) {
+// The pixels of a PNG as 0x00RRGGBB, row by row from the top, and its size.
+struct png_image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour at (x, y). The vector's checked access makes an empty picture fail the test
+    // with an exception, not with a crash.
+    uint32_t at(const std::pair<int, int>& place) const { return pixels.at(place.second * width + place.first); }
+
+    // Every (x, y) that holds exactly this colour, in the order of the pixels.
+    std::vector<std::pair<int, int>> places_of(uint32_t colour) const {
+        std::vector<std::pair<int, int>> places;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (at({x, y}) == colour) places.push_back({x, y});
+        return places;
+    }
+};
+
+// The picture in a PNG file, or an empty one when it is no PNG.
+png_image read_png(const std::string& path) {
     // Stays empty when cairo cannot read the file, so callers that count colours then see no
     // pixels at all and fail on counts, not on a crash.
-    std::vector<uint32_t> out;
+    png_image out;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         // Cairo requires a flush before the image data is read directly.
@@ -37,78 +57,150 @@
                 // A cairo image pixel is one native-endian 32-bit word with alpha in the top byte;
                 // masking it off leaves 0xRRGGBB.
                 memcpy(&px, data + y * stride + x * 4, 4);
-                out.push_back(px & 0xffffff);
+                out.pixels.push_back(px & 0xffffff);
             }
-        // Written only on success; on a failed read the caller's width is left as it was.
-        if (width) *width = w;
+        // Set only on success; after a failed read the size is 0 × 0, as the pixels are none.
+        out.width = w, out.height = h;
     }
     cairo_surface_destroy(s);
     return out;
 }
 
-std::map<uint32_t, int> colour_counts(const std::vector<uint32_t>& pixels) {
+std::map<uint32_t, int> colour_counts(const png_image& image) {
     std::map<uint32_t, int> n;
     // A histogram of exact colours. Reading an absent colour with operator[] gives 0, so the tests
     // compare exact counts without a prior lookup.
-    for (uint32_t p : pixels) n[p]++;
+    for (uint32_t p : image.pixels) n[p]++;
     return n;
 }
 
 // viridis's ends, as the palette holds them.
 constexpr uint32_t viridis_top = 0xfde725, viridis_foot = 0x440154;
-
-// 100 points in one place and two alone, in a box larger than they are.
-std::string clustered() {
+// plasma's ends, and its second stop (49, 5, 151), a sixteenth of the way up.
+constexpr uint32_t plasma_top = 0xf0f921, plasma_foot = 0x0d0887, plasma_second = 0x310597;
+
+// Points in three places that fall into three different pixels, as many in
+// each as asked for: by default 100 points in one place and two alone.
+std::string clustered(int first = 100, int second = 1, int third = 1) {
     std::string s;
-    for (int i = 0; i < 100; i++) s += "0.5 0.5 0.5\n";
-    s += "-0.6 -1.1 0.3\n1.2 -0.4 -0.7\n";
+    for (int i = 0; i < first; i++) s += "0.5 0.5 0.5\n";
+    for (int i = 0; i < second; i++) s += "-0.6 -1.1 0.3\n";
+    for (int i = 0; i < third; i++) s += "1.2 -0.4 -0.7\n";
     return s;
+}
+
+// A fixed box larger than the data, so the framing, and so the pixels the points land in, do
+// not depend on the data's range.
+const std::vector<std::string> box = {"-x", "-2", "2", "-y", "-2", "2", "-z", "-2", "2"};
+
+// The picture zelkpng draws of these points in the box, under these options. A run that fails
+// is a failure of the test, and its picture is empty.
+png_image draw(const std::string& points, const std::vector<std::string>& options) {
+    write_file("c.txt", points);
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output"), args.push_back("drawn.png");
+    args.insert(args.end(), box.begin(), box.end());
+    args.push_back("c.txt");
+    const run_result r = run_program(zelkpng, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_png("drawn.png") : png_image();
 }
 
 // With 100 points in one pixel and two points alone, exactly one pixel should take the palette's
 // top and exactly two its foot.
 TEST(DensityPng, TheFullestPixelTakesThePalettesTopAndLonePointsItsFootOnALogScale) {
     scratch_dir dir;
-    write_file("c.txt", clustered());
-    // A fixed box larger than the data, so the framing, and so the pixels the points land in, do
-    // not depend on the data's range.
-    const std::vector<std::string> box = {"-x", "-2", "2", "-y", "-2", "2", "-z", "-2", "2"};
-    std::vector<std::string> log_args = {"--batch", "--density", "log", "--output", "log.png"};
-    log_args.insert(log_args.end(), box.begin(), box.end());
-    log_args.push_back("c.txt");
-    run_result r = run_program(zelkpng, log_args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<uint32_t, int> colours = colour_counts(png_pixels("log.png"));
+    std::map<uint32_t, int> colours = colour_counts(draw(clustered(), {"--density", "log"}));
     // Exactly one pixel: all 100 identical points fall into the same pixel.
     EXPECT_EQ(colours[viridis_top], 1);
     EXPECT_EQ(colours[viridis_foot], 2);
 
     // Without it the points are lines and dots in the pens' colours.
-    std::vector<std::string> plain = {"--batch", "--output", "plain.png"};
-    plain.insert(plain.end(), box.begin(), box.end());
-    plain.push_back("c.txt");
-    r = run_program(zelkpng, plain);
-    ASSERT_EQ(r.status, 0) << r.err;
     // count() rather than operator[], so the check reads whether either viridis end appears at all
     // in the plain picture.
-    colours = colour_counts(png_pixels("plain.png"));
+    colours = colour_counts(draw(clustered(), {}));
     EXPECT_EQ(colours.count(viridis_top), 0u);
     EXPECT_EQ(colours.count(viridis_foot), 0u);
 }
 
-// On the linear scale a lone point's density is 1/100 of the fullest pixel's, so it lands just
-// above the palette's foot, not on it.
-TEST(DensityPng, OnALinearScaleALonePointIsAHundredthOfTheWayUpWhenTheMostIsAHundred) {
-    scratch_dir dir;
-    write_file("c.txt", clustered());
-    run_result r = run_program(zelkpng, {"--batch", "--density", "--palette", "plasma", "--output", "lin.png", "-x",
-                                         "-2", "2", "-y", "-2", "2", "-z", "-2", "2", "c.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<uint32_t, int> colours = colour_counts(png_pixels("lin.png"));
-    // plasma's top, and 0.01 of the way from its first stop (13, 8, 135)
-    // to its second (49, 5, 151), a sixteenth of the way up.
-    EXPECT_EQ(colours[0xf0f921], 1);
-    EXPECT_EQ(colours[0x13088a], 2);
+// On the linear scale a lone point's density is its share of the fullest pixel's, so it lands
+// above the palette's foot, not on it, and the higher the fewer points the fullest pixel holds.
+TEST(DensityPng, OnALinearScaleALonePointIsAsFarUpAsItsShareOfTheMost) {
+    scratch_dir dir;
+    // plasma goes from its first stop (13, 8, 135) to its second (49, 5, 151)
+    // in the first sixteenth of the way up.
+    struct row {
+        int most;
+        uint32_t lone;
+    } rows[] = {
+        {100, 0x13088a},        // 0.01 of the way up, 0.16 of the way to the second stop
+        {25, 0x240691},         // 0.04 of the way up, 0.64 of the way to the second stop
+        {16, plasma_second},    // a sixteenth of the way up, the second stop itself
+    };
+    for (const row& r : rows) {
+        std::map<uint32_t, int> colours =
+            colour_counts(draw(clustered(r.most), {"--density", "--palette", "plasma"}));
+        EXPECT_EQ(colours[plasma_top], 1) << r.most;
+        EXPECT_EQ(colours[r.lone], 2) << r.most;
+    }
+}
+
+// On a log scale from 1 to 100 ten points are half way up, where fifty of a hundred are on the
+// linear scale: the two pictures must agree on the colour, whatever the palette holds there.
+TEST(DensityPng, TenOfAHundredAreAsFarUpTheLogScaleAsFiftyAreUpTheLinearOne) {
+    scratch_dir dir;
+    // The pixel of the second place, found by making it the fullest.
+    const auto second = draw(clustered(1, 100, 1), {"--density", "log"}).places_of(viridis_top);
+    ASSERT_EQ(second.size(), 1u);
+    const png_image on_log = draw(clustered(100, 10, 1), {"--density", "log"});
+    const png_image on_linear = draw(clustered(100, 50, 1), {"--density"});
+    const uint32_t half = on_log.at(second[0]);
+    EXPECT_EQ(half, on_linear.at(second[0]));
+    EXPECT_NE(half, viridis_top);
+    EXPECT_NE(half, viridis_foot);
+    // The colour is nowhere else, so it is not the background's.
+    EXPECT_EQ(on_log.places_of(half), second);
+    EXPECT_EQ(on_log.places_of(viridis_top).size(), 1u);
+    EXPECT_EQ(on_log.places_of(viridis_foot).size(), 1u);
+}
+
+// The crowd moves to each of the places that held a lone point, and the palette's top with it.
+TEST(DensityPng, TheTopGoesToWhicheverPixelsHoldTheMostPoints) {
+    scratch_dir dir;
+    const std::vector<std::string> options = {"--density", "log"};
+    const png_image base = draw(clustered(), options);
+    const png_image moved[] = {draw(clustered(1, 100, 1), options), draw(clustered(1, 1, 100), options)};
+    for (const png_image& m : moved) {
+        const auto fullest = m.places_of(viridis_top);
+        ASSERT_EQ(fullest.size(), 1u);
+        EXPECT_EQ(m.places_of(viridis_foot).size(), 2u);
+        EXPECT_EQ(base.at(fullest[0]), viridis_foot);
+    }
+    EXPECT_NE(moved[0].places_of(viridis_top), moved[1].places_of(viridis_top));
+
+    // Two pixels that are equally full both take it.
+    const png_image tied = draw(clustered(100, 100, 1), options);
+    EXPECT_EQ(tied.places_of(viridis_top).size(), 2u);
+    EXPECT_EQ(tied.places_of(viridis_foot).size(), 1u);
+}
+
+// The palette and the scale choose the colours only; the points stay in their pixels.
+TEST(DensityPng, AnotherPaletteOrScaleColoursTheSamePixels) {
+    scratch_dir dir;
+    const png_image viridis = draw(clustered(), {"--density", "log"});
+    const png_image plasma = draw(clustered(), {"--density", "log", "--palette", "plasma"});
+    const png_image linear = draw(clustered(), {"--density", "--palette", "plasma"});
+    const auto fullest = viridis.places_of(viridis_top), lone = viridis.places_of(viridis_foot);
+    ASSERT_EQ(fullest.size(), 1u);
+    ASSERT_EQ(lone.size(), 2u);
+    for (const png_image* other : {&plasma, &linear}) {
+        EXPECT_EQ(other->width, viridis.width);
+        EXPECT_EQ(other->height, viridis.height);
+        EXPECT_EQ(other->places_of(plasma_top), fullest);
+    }
+    EXPECT_EQ(plasma.places_of(plasma_foot), lone);
+    EXPECT_EQ(linear.places_of(0x13088a), lone);
 }
 
 // Each of these programs must end with status 2, a command-line error, and its message must name
@@ -199,6 +291,11 @@
                 ASSERT_EQ(rb.status, 0) << rb.err;
                 EXPECT_EQ(read_file("bin.out"), read_file("text.out"))
                     << program << (density ? " --density " : " ") << r.binary.back();
+                // Two pictures that both ignored --density would be equal too; the fullest pixel
+                // shows that a density was drawn. Several pixels may hold the most points.
+                if (density) {
+                    EXPECT_GE(colour_counts(read_png("bin.out"))[viridis_top], 1) << r.binary.back();
+                }
             }
         }
     }
